krbox-generate can write the generated library as a directory and, with --zip, as one zip archive. The project layer also handles tar, tar.gz, tar.bz2 and tar.xz, and it extracts tar forms to scratch instead of reading them in place, so loading them has its own cost. There is no way to get those inputs from the generator. Add an --archive FILE option that may be repeated and takes the form from the end of the file name. A name with no known ending should be refused with the usage text before anything is generated. --zip must keep working exactly as it does today.

The generator exists to produce inputs for measuring, and at present it offers two: the directory and a zip. The block after generateLibrary loads the directory into a ProjectModel and saves it with ArchiveFormat_Zip hard-coded. ProjectModel reads a zip entry by entry but extracts tar forms into scratch first, so a tar.gz of the same library exercises a different load path. Today a user has to pack one by hand, with whatever entry order and metadata the external tool chooses.

The format constant is the only thing that ties the block to zip. With `out --zip lib.tar.gz` the present lines write a zip under a misleading name, because nothing looks at the name. With `out --archive lib.tar.gz` the option falls through to the last else and is reported as an unknown option. I want the second command to give a gzip-compressed tar, and I want the first to stay as it is, because existing scripts may pass any name to --zip.

One flag per form would also work, but it means four more flags and four more variables that differ in a single constant. Passing ArchiveFormat_Auto to save is shorter, since that makes the model choose by file name. However, save only runs after the whole library is on disk, and what Auto does with an unfamiliar name would still have to be checked. A small table of endings in this tool settles the question during argument parsing, and it also documents what the tool accepts.

Timing matters here because generateLibrary refuses a directory that already exists. If `out --archive lib.7z` failed only at the save, the user would be left with a complete `out` and would have to delete it before trying again. With the lookup done while options are read, `lib.7z` matches no ending, std::invalid_argument is thrown, and the usage is printed with exit code 2 before generateLibrary is called. An empty name is rejected in the same way.

The lookup compares the end of the path with each entry. For `lib.tar.gz`, the last four characters are `r.gz`, so neither `.zip` nor `.tar` matches. The seven-character ending `.tar.gz` does match, and the result is ArchiveFormat_TarGz. No ending in the table is itself the tail of another, so the order of entries cannot change the answer. The path must be longer than the ending, so a bare `.zip` is not taken as a name. I keep the comparison case-sensitive, and I accept `.tgz` because it is a common short spelling.

Several archives in one run raise a question about the model. After a save, getSourcePath gives the path last saved to, so a second save from the same ProjectModel would probably pack from the first archive instead of from the directory. That would make each archive depend on the ones written before it. I therefore load the directory into a new model for each archive. This costs one extra load per archive, which is acceptable in a tool that prepares data and is not itself what gets measured.

--zip needs some care to remain compatible. Today a repeated --zip keeps only the last value, and an empty value writes nothing. If I pushed its value into the same list as --archive, two --zip options would suddenly give two files. So the zip string stays, with its empty check, and its archive is written first with ArchiveFormat_Zip whatever the name is. The --archive files then follow in the order they were given. Both go through one helper, so the load and save calls exist once.

Saving still passes false for overwrite, so an existing file is not replaced. The same name given twice to --archive fails on the second save, because the first has just created the file. Such a failure comes after generation, as it already does for --zip, and leaves the directory and any earlier archives in place. It also remains to be checked that the project layer can write all of these forms in every build, because its UnsupportedFormat covers forms it cannot write. The summary on standard output stays as it is, since it describes the library and not its packaging.

A test should run the tool with a small box count and two --archive options, say `a.tar.gz` and `b.zip`, then load both and compare their file lists and contents with the directory. It should also check that `lib.7z` gives exit code 2 and leaves no directory behind. For compatibility, one run should pass --zip with a name that lacks the `.zip` ending and confirm that the result is still a zip, and another should pass --zip twice and confirm that only the last file exists.

@@ -7,15 +7,18 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed after std::invalid_argument, with exit code 2.
 const char kUsage[] =
     "usage: krbox-generate DIR [--boxes N] [--fan-out N] [--depth N] [--flat] [--seed N]\n"
-    "                      [--zip FILE]\n"
+    "                      [--zip FILE] [--archive FILE]...\n"
     "Writes a box library of N boxes (1000 by default) into DIR, which must not exist;\n"
-    "--zip also writes it as a zip archive. --flat puts every box in one folder.\n";
+    "--zip also writes it as a zip archive. --flat puts every box in one folder.\n"
+    "--archive also writes it in the form that the end of FILE names: .zip, .tar, .tar.gz,\n"
+    ".tgz, .tar.bz2 or .tar.xz. It may be given several times.\n";
 
 // Allows 0 through 100000000. Non-numeric text makes std::stol throw std::invalid_argument, so the
 // usage is printed. An overflowing number throws std::out_of_range, which main reports with exit
@@ -26,6 +29,45 @@
   if (used != text.size() || value < 0 || value > 100000000)
     throw std::invalid_argument("not a count: " + text);
   return static_cast<int>(value);
+}
+
+// An archive to write besides the directory.
+struct Archive {
+  std::string path;
+  zu::project::ArchiveFormat format;
+};
+
+// The file name endings --archive accepts. None is the tail of another, so order is free.
+const struct {
+  const char* ending;
+  zu::project::ArchiveFormat format;
+} kArchiveEndings[] = {
+    {".zip", zu::project::ArchiveFormat_Zip},
+    {".tar", zu::project::ArchiveFormat_Tar},
+    {".tar.gz", zu::project::ArchiveFormat_TarGz},
+    {".tgz", zu::project::ArchiveFormat_TarGz},
+    {".tar.bz2", zu::project::ArchiveFormat_TarBz2},
+    {".tar.xz", zu::project::ArchiveFormat_TarXz},
+};
+
+// Throws std::invalid_argument for an unknown ending, so a bad name is refused while the options
+// are read, before the library is generated.
+zu::project::ArchiveFormat archiveFormat(const std::string& path) {
+  for (const auto& known : kArchiveEndings) {
+    const std::string ending = known.ending;
+    if (path.size() > ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      return known.format;
+  }
+  throw std::invalid_argument("no known archive form for the name: " + path);
+}
+
+// Reloads the generated directory for each archive: a model's source path moves to the file it
+// last saved, and every archive is to be packed from the directory. Throws if the file exists.
+void writeArchive(const std::string& directory, const Archive& archive) {
+  zu::project::ProjectModel model;
+  model.load(QString::fromStdString(directory), zu::project::ArchiveFormat_Directory);
+  model.save(QString::fromStdString(archive.path), archive.format, false);
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
     const std::string directory = argv[1];
     krbench::LibraryShape shape;
     std::string zip;
+    std::vector<Archive> archives;
     for (int i = 2; i < argc; ++i) {
       const std::string flag = argv[i];
       // Options apply in order, so a later --fan-out or --depth overrides --flat.
@@ -59,17 +102,18 @@
         shape.seed = static_cast<std::uint32_t>(std::stoul(value));
       else if (flag == "--zip")
         zip = value;
+      else if (flag == "--archive")
+        archives.push_back({value, archiveFormat(value)});
       else
         throw std::invalid_argument("unknown option " + flag);
     }
     // Throws if the directory already exists, so a second run into it fails.
     const krbench::GeneratedLibrary generated = krbench::generateLibrary(directory, shape);
-    if (!zip.empty()) {
-      zu::project::ProjectModel model;
-      // The zip is written by reloading the directory just generated.
-      model.load(QString::fromStdString(directory), zu::project::ArchiveFormat_Directory);
-      model.save(QString::fromStdString(zip), zu::project::ArchiveFormat_Zip, false);
-    }
+    // --zip writes a zip whatever the file is called.
+    if (!zip.empty())
+      writeArchive(directory, {zip, zu::project::ArchiveFormat_Zip});
+    for (const Archive& archive : archives)
+      writeArchive(directory, archive);
     std::cout << generated.boxes << " boxes, " << generated.folders << " folders, "
               << generated.behaviors << " behaviors, " << generated.resourceFiles
               << " resource files, " << generated.bytes << " bytes\n";
